When the columns are wider than the list, a header can only be dragged to a place that is already in view. To move a column further, the user has to drop it, scroll sideways and pick it up again, sometimes several times.

While a header is being dragged, holding the pointer over the header row near the list's left or right edge should scroll the list that way in steady steps until it reaches the end. Merely brushing past an edge must not scroll. The insertion mark and the drop should follow the columns as they then stand.

While a header is dragged, OnHeaderDragOver checks that the drag comes from this same list and then goes straight to DropPositionAt(x, y) for the insertion place. Nothing on that path touches the horizontal scroll position. The pointer can therefore only choose among columns that are on screen when the drag begins, and the scroll bar is out of reach because the mouse button is already held down for the drag.

The drag-over handler is the natural place for the scrolling. OLE calls it repeatedly during a drag, normally also while the pointer rests, and it already receives the pointer in the coordinates used for the header row. A window timer would be the other option, but it would need an ID, a case in OnTimer and careful stopping on every way out of the drag. With the handler, scrolling stops by itself as soon as the calls stop.

Scrolling on every call would be wrong, because the call rate depends on how the mouse moves. A small function, EdgeScrollDelta, therefore works from the tick count. Entering an edge zone starts a wait of 300 ms, and after that there is at most one step of 20 pixels every 50 ms. Changing from one edge to the other, or moving back to the middle, restarts the wait. Each zone is 24 pixels wide, or a quarter of the client width if that is less, so a narrow list keeps a usable middle. The due time is compared through a signed difference, so a wrap of GetTickCount does no harm.

Take a client width of 400, a scroll position of 0, a maximum of 250 and the pointer held at x = 390 in the header row. Under the present lines the scroll position stays 0 however long the pointer rests there. Under the new lines a first call at tick 1000 only sets the due time to 1300. A call at 1300 scrolls to 20 and one at 1350 scrolls to 40. The twelfth step reaches 240, and the thirteenth is cut to 250 instead of going to 260. At x = 200 the direction is 0 and nothing moves.

The scrolling has to happen before DropPositionAt runs. The insertion place, and with it the mark, is then worked out from the columns where they now stand, even though x has not changed. If the order were reversed, the mark would lag one step behind, and a drop could use a place the user no longer sees under the pointer. I also call UpdateWindow after a step so that the header is repainted at once. SetScrollX should take care of the scroll bar and the invalidation, which still has to be checked.

The direction and the due time live in two thread_local variables beside the function. DoDragDrop is modal to its thread, so a thread has at most one header drag running, and the source check ensures that only the list that started the drag gets as far as the scrolling. BeginHeaderDrag clears the direction so that a new drag cannot inherit an expired wait from the previous one. OnHeaderDragLeave clears it as well, because a drag that comes back should wait again. Inside the list but off the header row, the direction is also cleared.

Two edge cases deserve a thought. A drag starts once the pointer has moved more than 4 pixels, so a column picked up close to an edge may begin inside a zone; it then scrolls after the wait if there is anything left in that direction, which seems acceptable. When the columns fit and the maximum is 0, the clamped target equals the current position and SetScrollX is not called. The returned drop effects keep their meaning, since I do not mix in DROPEFFECT_SCROLL.

A test should call OnHeaderDragOver near the right edge of a list with overflowing columns and check that GetScrollPosH is unchanged after the first call. After the wait it should find the position advanced by 20, and repeated calls should stop at the maximum. It should also pin that a drag leave restarts the wait, and that a pointer below the header row never scrolls.

@@ -2,6 +2,35 @@
 #include "controls/list_vista_parts.h"
 
 using namespace list_vista;
+
+namespace {
+
+// Scrolling sideways while a header is held near the left or right edge of the list.
+const int kEdgeScrollZone = 24;        // pixels from the edge
+const int kEdgeScrollStep = 20;        // pixels
+const DWORD kEdgeScrollWait = 300;     // milliseconds before the first step
+const DWORD kEdgeScrollInterval = 50;  // milliseconds between steps
+
+// DoDragDrop is modal to its thread, so one state per thread is enough.
+thread_local int t_edgeDirection = 0;  // -1 left, 1 right, 0 away from both edges
+thread_local DWORD t_edgeDue = 0;      // tick count of the next step
+
+// Returns the pixels to scroll now, negative to the left, or 0 while no step is due.
+int EdgeScrollDelta(int x, int width, DWORD now) {
+    // In a narrow list the zones shrink, so that its middle half stays free of them.
+    int zone = width / 4 < kEdgeScrollZone ? width / 4 : kEdgeScrollZone;
+    int direction = x < zone ? -1 : (x >= width - zone ? 1 : 0);
+    if (direction != t_edgeDirection) {
+        t_edgeDirection = direction;
+        t_edgeDue = now + kEdgeScrollWait;
+    }
+    // The signed difference stays right when the tick count wraps.
+    if (direction == 0 || static_cast<LONG>(now - t_edgeDue) < 0) return 0;
+    t_edgeDue = now + kEdgeScrollInterval;
+    return direction * kEdgeScrollStep;
+}
+
+}  // namespace
 
 // ---- sorting ------------------------------------------------------------------------------
 
@@ -71,6 +100,7 @@
     int position = m_pressedColumn;
     if (position < 0 || position >= GetColumnCount() || m_dragDrop.m_data == nullptr) return;
     m_dragColumn = position;
+    t_edgeDirection = 0;
     SIZE size = {};
     HBITMAP image = PaintDragImage(position, size);
     IDragSourceHelper* helper = nullptr;
@@ -157,6 +187,20 @@
     // Columns move only within one list, so a header dragged from another list is refused.
     if (source != static_cast<DWORD>(reinterpret_cast<UINT_PTR>(this->m_hWnd)) || m_dragColumn < 0)
         return DROPEFFECT_NONE;
+    // Scrolls before the place is looked up, so that it belongs to the columns as they now stand.
+    if (y >= 0 && y < m_headerHeight) {
+        RECT client = {};
+        this->GetClientRect(&client);
+        int scroll = m_scrollX + EdgeScrollDelta(x, client.right, ::GetTickCount());
+        if (scroll > MaxScrollX()) scroll = MaxScrollX();
+        if (scroll < 0) scroll = 0;
+        if (t_edgeDirection != 0 && scroll != m_scrollX) {
+            SetScrollX(scroll);
+            this->UpdateWindow();
+        }
+    } else {
+        t_edgeDirection = 0;
+    }
     int position = DropPositionAt(x, y);
     // Both edges of the dragged column would leave the order unchanged: for column 2 these are
     // places 2 and 3.
@@ -206,6 +250,8 @@
 // m_dragColumn is kept, so the drag can come back over the header and go on.
 template <class T>
 void CVistaStyleListImpl<T>::OnHeaderDragLeave() {
+    // A drag that comes back waits again before it scrolls.
+    t_edgeDirection = 0;
     m_dropArrows.Hide();
     m_dropPosition = -1;
 }
